While the follow camera is active, it works out its view goal and camera goal from the entity's world matrix one coordinate at a time. Make this per-frame calculation cheaper, because every following camera pays for it. Both goals must keep exactly the values they have today.

With an entity, `GoalPoints` calls `NuMultiplyVector` twice on the same world matrix, once for `viewOffset` and once for `cameraOffset`. Each call computes x, y and z as separate scalar sums, which takes nine multiplications and nine additions. That makes 36 scalar operations for the two goals. The block asks to run again on the next frame while it follows, so this cost recurs for every active camera. All three coordinates go through the same steps on different columns, so the work suits SSE well.

I load the four matrix rows once and form each goal as a weighted sum of whole rows. Each goal then takes three vector multiplications and three vector additions, or 12 for both, plus a few shuffles to spread the offset and extract the result. `NuMatrix.h` already multiplies matrices this way, so the technique is not new to the program. I keep the helper local because only this function has two points to place with one matrix, and the shared `NuMultiplyVector` stays as it is for its other users.

The order of the additions matters, because float addition is not associative. I add the x, y and z terms first and the translation row last, exactly as `NuMultiplyVector` does, so each lane rounds like the scalar sum. This assumes the build does not fuse multiplications and additions differently in the two forms, which still has to be checked against the compiler flags. The fourth column is computed too, but it is dropped. Reading it is safe because a `NuMatrix` is 16 floats, and the loads are unaligned because the type promises no alignment. Without an entity, the function still returns the default `Goals` before it touches a matrix.

Take a world matrix with identity axes and position (10, 0, 5), a view offset of (0, 2, 0) and a camera offset of (0, 3, -8). The present lines give (10, 2, 5) and (10, 3, -3), and the new lines give the same two points. A test should use a rotated and scaled matrix with offsets that do not round evenly, and compare both goals with `NuMultiplyVector` for exact equality.

@@ -1,4 +1,6 @@
 #include "FollowCamera.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,19 @@
     camera.SetWorldMatrix(matrix);
 }
 
+// The point p transformed by the matrix of these rows: the sums of
+// NuMultiplyVector in the same order, the columns side by side, so that
+// each rounds as it does there. Lane 3 is left over.
+NuVector PlacePoint(const __m128 (&rows)[4], const NuVector& p)
+{
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(p.x), rows[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.y), rows[1]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(p.z), rows[2]));
+    sum = _mm_add_ps(sum, rows[3]);
+    return NuVector(_mm_cvtss_f32(sum), _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 0x55)),
+                    _mm_cvtss_f32(_mm_movehl_ps(sum, sum)));
+}
+
 // The view and camera goals: the offsets placed by the entity's world
 // matrix, read once for both (a transformation without a referential is
 // that product); the origin without an entity.
@@ -52,7 +67,9 @@
     if (!entity)
         return Goals();
     const NuMatrix& world = entity->GetWorldMatrix();
-    return Goals{ NuMultiplyVector(world, viewOffset), NuMultiplyVector(world, cameraOffset) };
+    const __m128 rows[4] = { _mm_loadu_ps(world[0]), _mm_loadu_ps(world[1]), _mm_loadu_ps(world[2]),
+                             _mm_loadu_ps(world[3]) };
+    return Goals{ PlacePoint(rows, viewOffset), PlacePoint(rows, cameraOffset) };
 }
 
 int RunFollowCamera(const OXBehaviorContext& context)
